The pointer tests for forms check less than they appear to. Resizing is tried only at the bottom-right corner and the left border. The held caption button is never followed off its face and back while still down. A move or resize is judged by a few separate numbers, not by where the whole form ends up. Please cover every border and corner, the held button sliding off and returning, and the complete rectangle after each drag. A failed wait for the form's geometry, window state or pixel colour should also report what was found, so a failure can be understood from its message.

These tests drive a form with the real pointer, and what they are worth depends on how much of the result they look at. In MoveAndResizeWithThePointer the move is followed by a wait on f->Left() and a separate check of f->Top(). The corner drag is followed by a wait on f->Width() and a check of f->Height(). Neither step looks at the whole rectangle, so a move that also changed the size, or a corner drag that also shifted the top-left corner, would not fail at the step that caused it.

The second gap is coverage. Only two of the eight places where a sizeable frame can be gripped are dragged: the bottom-right corner and the left border. The top and right borders, the bottom border and the other three corners have no case. An error in the sign or the edge of one of them would go unnoticed here, although each moves a different set of edges.

The third gap is in AHeldButtonLooksPushed. It presses the close button, sees the shadow colour at the face's first pixel, then moves away and releases in a single xdotool call before it looks for the raised colour. It therefore cannot tell whether the face came up because the pointer left it or because the button was released. TFormWindow documents the first behaviour: a pressed caption button is shown pushed while the pointer stays on it. The test should observe that directly.

The last weakness is in the messages. A wait such as the one for wsMaximized is an ASSERT_TRUE around QTest::qWaitFor, so after kEventBoundMs it can only say that the condition is false. The pixel waits are the same and do not say which colour was on the screen. The waits on Left and Width do print a value, but only one coordinate of the form.

I start with the waiting, because the other changes build on it. A helper in the fixture, Becomes, takes a function that reads a value and the value wanted. It waits with the same qWaitFor and the same bound, and returns a ::testing::AssertionResult that names both values on failure. Returning a result instead of asserting inside the helper matters: a failed ASSERT in a helper leaves only that helper, while ASSERT_TRUE around the result still ends the test at the point of failure, as today.

For the text of the two values I use QDebug writing into a QString. It already knows how to print QRect, QColor and plain numbers, while the test framework's own printer would probably give raw bytes for the Qt types. TWindowState is an unscoped enum, so it appears as its number: 0 for wsNormal, 1 for wsMinimized and 2 for wsMaximized. That is terse, but it is enough to tell a form that never left wsNormal from one that went to the wrong state.

With this helper the geometry checks can compare Bounds(f) as one QRect. Take the first drag, from 300, 112 to 360, 162, on a form opened at 100, 100 with size 400 by 300. Today the wait ends once Left is 160, and then Top is compared with 150. If the form also came out 410 wide, both of those checks would pass. With the new wait the form must reach QRect(160, 150, 400, 300), so the extra 10 pixels fail that step and the message shows the rectangle that was found. The comparison of the widget's own top-left corner stays, since it covers a different source of the position.

The smallest-width step gains in the same way. At present it waits for Width to equal GetSystemMetrics(SM_CXMINTRACK) and then checks that Left plus Width is 610. I express both as one rectangle: its left is 610 minus that metric, its width is the metric, its top is 150 and its height is 340. Nothing is loosened by this, because the right edge at 610 follows from the left and the width, and the top and height are now held as well.

For the frame I prefer one loop over the grip positions to eight copied cases. The horizontal and vertical positions each run over -1, 0 and 1, meaning the first edge, the middle and the last edge, and the pair 0, 0 is skipped. The expected rectangle comes from the rectangle before the drag, moving just the edges that the grip owns. The drags follow one another without resetting the form, so no SetBounds call has to be in step with the X server between them.

The starting points need care because QRect::right() and bottom() are the last pixels inside the rectangle, and that is where a press must land to be on the frame. The corner drag in the existing test starts at 160 + 399, 150 + 299 for the same reason. The form opens at 200, 150 with size 300 by 200. The first drag goes from 200, 150 to 180, 140, and the expected result is QRect(180, 140, 320, 210). The second starts in the middle of the top border at 339, 140 and goes to 359, 130, and the expected result is QRect(180, 130, 320, 220). Here the 20 pixels across must have no effect.

Every drag in the loop has a component on both axes, even for a plain border. That makes the borders a stronger check than a straight pull would be, because a border that wrongly behaved like a corner would change the other dimension too. All drags go outwards, so the size limit does not enter into it, and the form stays between 140 and 560 across and between 120 and 380 down. A SCOPED_TRACE names the pair, so a failure in the loop can be traced to its border or corner.

In the held-button test the pointer first leaves for 300, 250 with the button still down, and the first pixel must turn to COLOR_3DLIGHT. It then returns to the close button, and the pixel must turn to COLOR_BTNSHADOW again. Only after that does it leave once more and release. I also count OnClose calls and expect 0 at the end. Visibility alone shows that the form was not hidden, while the count shows that no close action was asked for at all.

The double click appears three times as the same xdotool arguments, including the 80 ms delay. A small DoubleClick helper next to Click keeps that delay in one place and makes the maximise and system-menu steps read as gestures. The arguments themselves do not change, so the toolkit receives the same clicks as before.

I leave the waits on visibility and on the minimised application as they are. Their values are booleans, so a message that says the value is false would add nothing to the failed condition. The remaining risk is the hit-testing of the top border and the corners, which has to agree with the classic frame. The message codes declare all eight sizing edges, so it probably does, and that agreement is what the new loop pins down.

@@ -6,12 +6,14 @@
 #include "platform/vcl/SystemMetrics.h"
 #include "tests/support/RealWindowTest.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,9 @@
     static void Xdo(const QStringList& args) { ASSERT_TRUE(test::Xdotool(args)); }
     static QStringList At(const QPoint& p) { return test::MouseAt(p); }
     void Click(const QPoint& p) { Xdo(At(p) + QStringList{"click", "1"}); }
+    void DoubleClick(const QPoint& p) {
+        Xdo(At(p) + QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
+    }
     // The pointer goes by way of a small first step and the middle, so the form sees a movement
     // and not one jump. From 300, 112 to 360, 162 it passes 303, 115 and 330, 137.
     void Drag(const QPoint& from, const QPoint& to) {
@@ -55,6 +60,26 @@
             ->grabWindow(0, f->Left(), f->Top(), f->Width(), f->Height())
             .toImage();
     }
+    // A value as a failure message shows it; an enum appears as its number.
+    template <class T> static std::string Shown(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+    // Waits until read() gives the wanted value. A failure says what it gives instead once the
+    // bound is over.
+    template <class Read, class T>
+    static ::testing::AssertionResult Becomes(const Read& read, const T& want) {
+        if (QTest::qWaitFor([&] { return read() == want; }, kEventBoundMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found " << Shown(read()) << ", wanted " << Shown(want);
+    }
+    // The same for one pixel on the screen, in window coordinates, and a system colour's index.
+    static ::testing::AssertionResult PixelBecomes(TForm* f, int x, int y, int color) {
+        return Becomes([&] { return OnScreen(f).pixelColor(x, y); }, GetSysQColor(color));
+    }
 };
 
 TEST_F(FormMouseTest, MoveAndResizeWithThePointer) {
@@ -62,8 +87,7 @@
     // The start is 12 pixels below the form's top, on the caption. The drag is 60 across and 50
     // down, so 100, 100 becomes 160, 150.
     Drag({300, 112}, {360, 162});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->Left() == 160; }, kEventBoundMs)) << f->Left();
-    EXPECT_EQ(f->Top(), 150);
+    ASSERT_TRUE(Becomes([&] { return Bounds(f); }, QRect(160, 150, 400, 300)));
     // The toolkit's widget has to agree with the position the form reports.
     EXPECT_EQ(f->Widget()->geometry().topLeft(), QPoint(160, 150));
 
@@ -71,69 +95,86 @@
     Drag({160 + 399, 150 + 299}, {160 + 449, 150 + 339});
     // The drag began on the form's last pixel and went 50 across and 40 down, so 400 by 300
     // becomes 450 by 340.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->Width() == 450; }, kEventBoundMs)) << f->Width();
-    EXPECT_EQ(f->Height(), 340);
+    ASSERT_TRUE(Becomes([&] { return Bounds(f); }, QRect(160, 150, 450, 340)));
     // The left and right borders together take 8 of the 450 pixels.
     EXPECT_EQ(f->ClientWidth(), 442);
     // The left border, down to the smallest width.
     Drag({160, 150 + 150}, {160 + 440, 150 + 150});
     // Moving the left border by 440 would leave 10 pixels, so the smallest width stops it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->Width() == GetSystemMetrics(SM_CXMINTRACK); },
-                                kEventBoundMs))
-        << f->Width();
     // The right edge stays at 610 while the left one moves, even when the width is held at its
     // limit.
-    EXPECT_EQ(f->Left() + f->Width(), 160 + 450);
+    const int least = GetSystemMetrics(SM_CXMINTRACK);
+    ASSERT_TRUE(Becomes([&] { return Bounds(f); }, QRect(160 + 450 - least, 150, least, 340)));
+}
+
+TEST_F(FormMouseTest, EveryBorderAndCornerMovesItsOwnEdges) {
+    TForm* f = Open(200, 150, 300, 200);
+    // -1 stands for the left or top edge, 1 for the right or bottom one and 0 for the middle
+    // between them. The pairs other than 0, 0 are the four borders and the four corners.
+    for (const int y : {-1, 0, 1}) {
+        for (const int x : {-1, 0, 1}) {
+            if (x == 0 && y == 0) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "grip " << x << ", " << y);
+            const QRect r = Bounds(f);
+            const QPoint from(x < 0 ? r.left() : x > 0 ? r.right() : r.center().x(),
+                              y < 0 ? r.top() : y > 0 ? r.bottom() : r.center().y());
+            // Always outwards and always on both axes: a border has to ignore the part of the
+            // drag that runs along it.
+            const QPoint by(x < 0 ? -20 : 20, y < 0 ? -10 : 10);
+            Drag(from, from + by);
+            const QRect want = r.adjusted(x < 0 ? by.x() : 0, y < 0 ? by.y() : 0,
+                                          x > 0 ? by.x() : 0, y > 0 ? by.y() : 0);
+            ASSERT_TRUE(Becomes([&] { return Bounds(f); }, want));
+        }
+    }
 }
 
 TEST_F(FormMouseTest, MaximiseAndRestoreByButtonAndDoubleClick) {
     TForm* f = Open(100, 100, 400, 300);
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     Click(Screen(f, f->CaptionButtonRects().Maximize));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->WindowState() == wsMaximized; }, kEventBoundMs));
+    ASSERT_TRUE(Becomes([&] { return f->WindowState(); }, wsMaximized));
     // The state and the widget's geometry are waited for separately, as one may change before the
     // other.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->Widget()->geometry() == work; }, kEventBoundMs));
+    ASSERT_TRUE(Becomes([&] { return f->Widget()->geometry(); }, work));
     // The maximise button now shows the restore face: its glyph starts further right.
     const TRect max = f->CaptionButtonRects().Maximize;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return OnScreen(f).pixelColor(max.Left + 3, max.Top + 2) == GetSysQColor(COLOR_BTNFACE);
-        },
-        kEventBoundMs));
+    ASSERT_TRUE(PixelBecomes(f, max.Left + 3, max.Top + 2, COLOR_BTNFACE));
 
     // The button's place is asked for again, since it moved when the form grew.
     Click(Screen(f, f->CaptionButtonRects().Maximize));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->WindowState() == wsNormal; }, kEventBoundMs));
+    ASSERT_TRUE(Becomes([&] { return f->WindowState(); }, wsNormal));
     EXPECT_EQ(Bounds(f), QRect(100, 100, 400, 300));
 
-    Xdo(At({250, 112}) + QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->WindowState() == wsMaximized; }, kEventBoundMs));
+    DoubleClick({250, 112});
+    ASSERT_TRUE(Becomes([&] { return f->WindowState(); }, wsMaximized));
     // The maximised form's caption is at the top of the work area, so the double click now lands
     // at y 10 and not at 112.
-    Xdo(At({400, 10}) + QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->WindowState() == wsNormal; }, kEventBoundMs));
+    DoubleClick({400, 10});
+    ASSERT_TRUE(Becomes([&] { return f->WindowState(); }, wsNormal));
     EXPECT_EQ(Bounds(f), QRect(100, 100, 400, 300));
 }
 
 TEST_F(FormMouseTest, AHeldButtonLooksPushed) {
     TForm* f = Open(100, 100, 400, 300);
     const TRect close = f->CaptionButtonRects().Close;
+    int closes = 0;
+    f->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     // The button is left down on purpose; the mouseup comes in a later call, after the pushed look
     // has been seen.
     Xdo(At(Screen(f, close)) + QStringList{"mousedown", "1"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return OnScreen(f).pixelColor(close.Left, close.Top) == GetSysQColor(COLOR_BTNSHADOW);
-        },
-        kEventBoundMs));
+    ASSERT_TRUE(PixelBecomes(f, close.Left, close.Top, COLOR_BTNSHADOW));
+    // Still held: the face comes up while the pointer is off it and goes down again under it.
+    Xdo(At({300, 250}));
+    ASSERT_TRUE(PixelBecomes(f, close.Left, close.Top, COLOR_3DLIGHT));
+    Xdo(At(Screen(f, close)));
+    ASSERT_TRUE(PixelBecomes(f, close.Left, close.Top, COLOR_BTNSHADOW));
     // Let go elsewhere: no close, the face raised again.
     Xdo(At({300, 250}) + QStringList{"mouseup", "1"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return OnScreen(f).pixelColor(close.Left, close.Top) == GetSysQColor(COLOR_3DLIGHT);
-        },
-        kEventBoundMs));
+    ASSERT_TRUE(PixelBecomes(f, close.Left, close.Top, COLOR_3DLIGHT));
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(f->Widget()->isVisible());
 }
 
@@ -141,7 +182,7 @@
     TForm* f = Open(100, 100, 400, 300);
     Click(Screen(f, f->CaptionButtonRects().Minimize));
     // A plain TForm takes the minimised state itself; the application window is not asked here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->WindowState() == wsMinimized; }, kEventBoundMs));
+    ASSERT_TRUE(Becomes([&] { return f->WindowState(); }, wsMinimized));
     EXPECT_FALSE(f->Widget()->isVisible());
     // The hidden form has no button left to press, so it is restored by command.
     f->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -180,8 +221,7 @@
 
     f->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f->Widget(), kEventBoundMs));
-    Xdo(At(Screen(f, f->CaptionButtonRects().Icon)) +
-        QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
+    DoubleClick(Screen(f, f->CaptionButtonRects().Icon));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Widget()->isVisible(); }, kEventBoundMs));
     // The double click on the icon adds exactly one close to the first.
     EXPECT_EQ(closes, 2);
